The tone driver plays a tone on channel 8 of the sound chip, or on the PC speaker when SoundInit finds no chip. The chip-side checks of tone frequencies and of StopTone look only at register writes, so a driver that also starts the speaker would still pass them. Please make those checks fail when the speaker is used too. Please also cover a chip whose presence changes after SoundInit: tones should stay on the device chosen then, and a later SoundInit that finds the chip should move them to it.

The driver has one rule about where sound goes: the chip if SoundInit finds one, the speaker otherwise. The frequency table in the chip test compares recorder.OplWrites() with the ten expected register writes for each request. OplWrites() picks only the register writes out of the recorded events and leaves speaker events out, so the comparison says nothing about the speaker. The StopTone test has the same blind spot, since it checks the writes to 0xB8 and the value left in 0xA8.

Take 440 Hz with the chip present. The expected writes end with 0x41 to 0xA8 and 0x32 to 0xB8. Suppose a faulty StartTone wrote those registers and then also started the speaker with divisor 2711. The present comparison would still succeed, because the extra event is not a register write. With the new check after it, the same fault fails twice: speaker_on is true, and the record holds a SpeakerOn event.

I put the check in the fixture as ExpectSpeakerUnused, because several tests need the same two observations. Looking at speaker_on alone would miss a speaker that starts and is switched off again before the check. Looking at the events alone would miss a speaker that was left on before the record was cleared. Together they cover the time since the last clear and the state at the moment of the check.

The helper rejects SpeakerOn events only. It would be stricter to demand that every recorded event is a register write, but that would also forbid a harmless switch-off of a speaker that is already silent. Nothing I want to pin down depends on that, so a SpeakerOff is allowed. I also leave OplWrites() as it is: its filtered list is exactly what the register comparisons want, and mixing speaker events into it would blur what they state.

In the frequency table the check belongs inside the loop. The record is cleared before each StartTone, so one check after the loop would see only the events of the last request. Inside the loop it applies to every row, including the clamped requests such as 0 and 65535, where a mistaken fallback to the speaker is easiest to imagine. SCOPED_TRACE(c.hz) already names the frequency in any failure, so the helper needs no message of its own.

The second gap is about when the choice is made. FmPresent is meant to be settled by SoundInit, so a change in opl_present afterwards should not redirect a tone. For the first direction I initialise without the chip and then set opl_present to true. StartTone(440) must still turn the speaker on with divisor 2711, which is 1193181 / 440 rounded down, and must write no register. The chip has to be answering during this step, otherwise an empty list of writes would prove little.

The same test then stops the tone and initialises again with the chip present. Now 440 Hz must give the full ten writes ending in 0x41 and 0x32, with the speaker unused. I stop the speaker tone first because whether SoundInit silences a sounding speaker is a separate question, and the test should not take a position on it. FmPresent is asserted before the second tone, so a failed detection ends the test there instead of showing up as a confusing mismatch of writes.

For the opposite direction I initialise with the chip and then set opl_present to false. FmPresent must stay true, and neither StartTone nor StopTone may bring in the speaker. One check after both calls is enough, because the record keeps a SpeakerOn event even if StopTone has turned the speaker off again. I do not check register writes here: what the machine records for ports that nobody answers is the machine's business and not the driver's. All of this states behaviour the driver should already have, so only the tests have to change.

@@ -31,6 +31,13 @@
     M().opl_present = chip;
     SoundInit();
     recorder.events.clear();
+  }
+  // The speaker is off and was not started since the record was last cleared. OplWrites() leaves
+  // the speaker's events out, so comparing the register writes alone would not notice it.
+  void ExpectSpeakerUnused() {
+    EXPECT_FALSE(M().speaker_on);
+    for (const machine::SoundEvent& event : recorder.events)
+      EXPECT_NE(event.kind, machine::SoundEvent::SpeakerOn);
   }
   test::SoundRecorder recorder;
 };
@@ -68,6 +75,7 @@
     recorder.events.clear();
     StartTone(static_cast<uint16_t>(c.hz));
     EXPECT_EQ(recorder.OplWrites(), ToneWrites(c.a8, c.b8));
+    ExpectSpeakerUnused();
   }
 }
 
@@ -148,6 +156,34 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(ToneDriverTest, ChipThatAppearsAfterSoundInitWaitsForTheNextSoundInit) {
+  Init(false);
+  // From here on the chip answers, so register writes would be recorded if the driver made any.
+  M().opl_present = true;
+  StartTone(440);
+  EXPECT_FALSE(FmPresent);
+  EXPECT_TRUE(M().speaker_on);
+  EXPECT_EQ(M().speaker_divisor, 2711);
+  EXPECT_TRUE(recorder.OplWrites().empty());
+  // Stopped here, so the test does not depend on SoundInit silencing a sounding speaker.
+  StopTone();
+  Init(true);
+  ASSERT_TRUE(FmPresent);
+  StartTone(440);
+  EXPECT_EQ(recorder.OplWrites(), ToneWrites(0x41, 0x32));
+  ExpectSpeakerUnused();
+}
+
+TEST_F(ToneDriverTest, ChipThatVanishesAfterSoundInitDoesNotBringInTheSpeaker) {
+  Init(true);
+  M().opl_present = false;
+  StartTone(440);
+  StopTone();
+  EXPECT_TRUE(FmPresent);
+  // The record would still hold the start of a speaker tone that StopTone has ended.
+  ExpectSpeakerUnused();
+}
+
 TEST_F(ToneDriverTest, NewToneOnASoundingOneKeepsTheKeyOn) {
   Init(true);
   StartTone(440);
@@ -175,6 +211,7 @@
   // of 0xB8, while 0xA8 is not touched.
   EXPECT_EQ(recorder.OplWrites(), (Writes{{0xB8, 0x00}, {0xB8, 0x00}}));
   EXPECT_EQ(M().opl.Register(0xA8), 0x41);  // the pitch stays; only the key is off
+  ExpectSpeakerUnused();
 }
 
 TEST_F(ToneDriverTest, HostLearnsEachRequestedToneBeforeItSounds) {
